The benchmark program prints a median and a fastest time per operation, but it has no way to relate them to an earlier run. Judging whether a change made the Windows build slower means lining up two outputs by eye. Let `--baseline=FILE` name a saved output of this program, and show in an extra last column by how many percent each median moved. Operations missing from the file should read "new", and those saved with a 0.000 median "n/a". A file without any results should stop the program with exit code 1 before benchmarks run. Without the option, output stays as it is.

The program exists to tell whether user operations in the Windows build are fast, and a single time rarely answers that. `Measure` prints the operation name, the median, the fastest time and the number of runs, and nothing in that line refers to any other run. To learn whether a change made paging slower, someone has to save two outputs and compare them row by row. The output already holds what a comparison needs, so the program can read an earlier one back and do the arithmetic itself.

The saved output is the obvious baseline format. A separate machine-readable format would need a second option to write it, and outputs that people have already redirected to a file would be useless. The cost is that the result line has to be parsed, and the name in it is not a single word. Callers use labels such as "set rows and heights/" followed by a size, so splitting at whitespace and taking the first field would be wrong. Cutting at column 48 would be wrong too, because `%-48s` pads short names but does not shorten long ones.

I therefore match the line by its tail: a name, then a number with decimals and "ms", a second such number with "ms", and a whole number for the runs. The name part is greedy and must end in a non-space character, so the padding falls away and inner spaces survive. The header line contains no such numbers and is skipped, and a line reporting a failed benchmark is normally skipped for the same reason. The pattern does not insist on ending at the run count, so an output that already carries the change column can serve as the next baseline.

The option has to live beside arguments that this program does not own. The comment in `main` says that the Wine runner passes GoogleTest's options, so unknown arguments starting with "--" must still be ignored rather than rejected. The path is joined to the option with an equals sign for a related reason: with a space, the path would be an argument without "--" and would be taken as the filter. The present loop also stops as soon as `filter` is non-empty, so an option after the filter would never be looked at. The loop now visits all arguments, and a guard on `filter.empty()` keeps the first plain argument as the filter.

An unusable baseline should be noticed at once, not after a long series of benchmarks. `LoadBaseline` reports whether it found at least one result in the file, which covers a mistyped path, an empty file and an unrelated text file with one check. In that case `main` writes a message to `stderr` and returns 1 before it prints the header. This also catches the easy mistake of redirecting the new output onto the baseline itself: the shell has emptied the file by the time it is read, so the program stops instead of printing its results without a change column.

Take an operation named "grid/page down" whose saved line shows a median of 2.000 ms, and which now has a median of 2.500 ms over 25 runs. The present `printf` ends the line with the run count, 25, and the reader has to find the 2.000 elsewhere. With the baseline loaded, the same line continues after the 25 with "+25.0%", right-aligned under a "change" heading. Had the median dropped to 1.500 ms, the column would read "-25.0%". The sign is always printed, so a slowdown and a speed-up are hard to confuse.

Two cases have no percentage. An operation that is absent from the baseline, perhaps because it was added later or because the earlier run was filtered, is marked "new". An operation whose saved median is 0.000 cannot be divided by, and it is marked "n/a". That value is possible because the output has three decimals, so anything below half a microsecond is saved as zero. The same rounding makes percentages coarse for medians of a few thousandths of a millisecond, which I accept, since the operations worth watching probably take much longer.

I compare medians and leave the fastest time out of the calculation. The median is the value that `Measure` returns and prints first, and a second percentage would widen the line without making the verdict clearer. I also do not list baseline operations that were not measured this time. With a filter given, that list would mostly name benchmarks that were skipped on purpose.

The baseline medians sit in a plain map in the unnamed namespace. `Benchmarks()` is wrapped in a function because registrations in other files use it during static initialisation, but this map is first touched in `main`, so it needs no such care. An empty map means that no baseline was given. In that case `ChangeColumn` returns an empty string and the heading gets no addition, so the output keeps its present form, character for character.

The public side does not move. `Measure` keeps its signature and still returns the median of the current run, so the benchmark files compile and behave as they do now. The full operation name is built once, because it is needed both for printing and for the lookup.

A test should feed the program its own output and expect a percentage, not "new", for an operation whose name contains spaces and for one longer than 48 characters. It should also cover an operation missing from the baseline, a saved median of 0.000, the option placed after the filter, and a missing file, which must give exit code 1 with no benchmark run. A run with only GoogleTest options should print exactly four columns, as today.

@@ -1,12 +1,16 @@
 // The Windows benchmark program: runs every registered benchmark (or those whose names contain
 // the first argument that is no "--" option) and prints "benchmark/operation  median ms  fastest ms  runs".
+// With --baseline=FILE, where FILE holds the saved output of an earlier run, each line ends with the
+// change of the median against that run.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <map>
+#include <regex>
 
 #include "bench/wine/wine_bench.h"
 
@@ -24,6 +28,47 @@
 double Milliseconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The medians of the --baseline file by "benchmark/operation"; empty when none was given.
+std::map<std::string, double> baselineMedians;
+
+// Reads the result lines of an earlier output; false when the file has none or cannot be read.
+bool LoadBaseline(const std::string& path)
+{
+    // Names may contain spaces, so a line is recognised by the times and the run count after the
+    // name. Whatever follows the run count is ignored: the earlier run may have had a baseline too.
+    const std::regex resultLine(
+        R"(^(.*\S) +([0-9]+\.[0-9]+) ms +[0-9]+\.[0-9]+ ms +[0-9]+)");
+    std::ifstream file(path);
+    std::string line;
+    std::smatch match;
+    bool found = false;
+    while (std::getline(file, line)) {
+        if (!std::regex_search(line, match, resultLine)) continue;
+        baselineMedians[match[1].str()] = std::stod(match[2].str());
+        found = true;
+    }
+    return found;
+}
+
+// The last column of a result line; empty without a baseline.
+std::string ChangeColumn(const std::string& operation, double median)
+{
+    if (baselineMedians.empty()) return {};
+    char change[32] = "new";
+    const auto earlier = baselineMedians.find(operation);
+    if (earlier != baselineMedians.end()) {
+        // The output has three decimals, so a very short median is saved as 0.000.
+        if (earlier->second > 0)
+            std::snprintf(change, sizeof(change), "%+.1f%%",
+                          (median / earlier->second - 1) * 100);
+        else
+            std::snprintf(change, sizeof(change), "n/a");
+    }
+    char column[48];
+    std::snprintf(column, sizeof(column), " %9s", change);
+    return column;
 }
 
 }  // namespace
@@ -75,8 +120,9 @@
     // With an even count this is the upper of the two middle times: 4 runs give index 2, the third
     // fastest.
     const double median = times[times.size() / 2];
-    std::printf("%-48s %10.3f ms %10.3f ms %5zu\n", (benchmark_ + "/" + label).c_str(), median,
-                times.front(), times.size());
+    const std::string name = benchmark_ + "/" + label;
+    std::printf("%-48s %10.3f ms %10.3f ms %5zu%s\n", name.c_str(), median, times.front(),
+                times.size(), ChangeColumn(name, median).c_str());
     // Flushed after each line so results show up even when a later benchmark hangs or crashes.
     std::fflush(stdout);
     return median;
@@ -84,11 +130,24 @@
 
 int main(int argc, char** argv)
 {
-    // The first argument that is no option (the Wine runner passes GoogleTest's) filters.
+    // The first argument that is no option filters. Options other than --baseline are ignored,
+    // since the Wine runner passes GoogleTest's.
+    const std::string baselineOption = "--baseline=";
     std::string filter;
-    for (int i = 1; i < argc && filter.empty(); ++i)
-        if (std::string(argv[i]).rfind("--", 0) != 0) filter = argv[i];
-    std::printf("%-48s %13s %13s %5s\n", "benchmark/operation", "median", "fastest", "runs");
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(baselineOption, 0) == 0) {
+            const std::string path = argument.substr(baselineOption.size());
+            if (!LoadBaseline(path)) {
+                std::fprintf(stderr, "no benchmark results in \"%s\"\n", path.c_str());
+                return 1;
+            }
+        } else if (filter.empty() && argument.rfind("--", 0) != 0) {
+            filter = argument;
+        }
+    }
+    std::printf("%-48s %13s %13s %5s%s\n", "benchmark/operation", "median", "fastest", "runs",
+                baselineMedians.empty() ? "" : "    change");
     int failures = 0;
     for (const auto& [name, function] : Benchmarks()) {
         // An empty filter matches every name, since find("") gives 0.
